The end-to-end account tests stop at the prompt or error text and do not check what it did to the account. After a password reset the old password is never tried again. After a refused login nothing checks that no credential file was written, and after a refused registration nothing checks that the original password still works. Credentials stored before a reset, and accounts after a service restart, are not covered. Please have the suite check these outcomes against the real service, since a correct message can hide a wrong account state.

These tests drive the real service, so they are the right place to ask whether an account ends up in the state the dialogs claim. At present they mostly ask what the dialogs say. The reset test requires "密码重置成功!" and a login with the new password, then ends. A service that accepted both the old and the new password would pass it.

The refused login has the same gap. `WrongPasswordsAndTakenNumbersAreRefused` types the password "wrong", reads `errorTips` and compares it with "账号或密码错误!". It does not look at the main window, `UserInfo` or the credential file afterwards. If the login dialog saved the credentials before it looked at the reply, the text would still be right and the test would still pass.

The refused registration is the third gap. The test requires an error prompt for the wrong code at its end, but it never logs in to 13800000002. If the second registration overwrote the stored password while still answering with a refusal, nobody would notice. The natural check is to log in with "right", the password from the first registration. Its success shows directly that the account was left alone.

Each of these checks needs a sequence that now sits inline in a single test: the refused login, the reset through the login dialog, the logout through the panel, and the reopening of the window. Copying them into more tests would bury the point of each case under dialog handling. I therefore move the four sequences into fixture helpers next to `Register`, and the existing tests call them too. The current checks move with the code, so none is dropped.

`RefusedLogIn` returns the error text, so the caller still compares it with the exact message. The helper itself checks that the window shows the logged-out state, that `UserInfo::Instance().LoggedIn()` is false and that `CredentialStore::Path()` names no file. These hold for any refused login that starts from a logged-out window without stored credentials, which is how both callers use it. Since it returns a value, it has to use `EXPECT` where the inline code used `ASSERT_TRUE(WaitForAnswers())`.

`ResetPassword` takes a callback for the login dialog that follows the success prompt, and by default that dialog is simply closed. The reset test passes a callback that logs in with "new", as it does today. The 15000 ms wait moves into the helper along with its explanation. The success prompt becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

One timing detail matters here. The existing comment says that the login dialog is closed by a posted close after a successful login, so the answers can all have run while that dialog is still modal. Today this is harmless, because the test only reads state afterwards. With a logout following, a click on the username could be blocked by the modal dialog. `ResetPassword` therefore waits until `ModalWindow()` returns `nullptr` before it returns.

For the reset of 13800000003, take the inputs "old" and then "new". Under the present lines, "new" is typed into the dialog after the reset, `loggedIn` becomes true, and "old" is not used again. Under the new lines the test then logs out, reopens the window, tries "old" and requires "账号或密码错误!", and finally logs in with "new" again. A service that kept both passwords passes the first form and fails the second.

I reopen the window after each `LogOut` instead of clicking the login link straight away. The logout panel is a separate top-level widget, and I would have to check when exactly it goes away. The logout test already closes and opens the window at this point, so the same order avoids relying on the panel's closing. It also confirms again that a removed credential file leaves the next start logged out.

Stored credentials deserve their own case, because they carry a password without anybody typing it. The new test logs in to 13800000006 with "before", copies `local.dat` aside, logs out, resets the password to "after", puts the copy back and opens the window. The automatic login then presents the old password. Copying the file is better than calling `CredentialStore::Save`, because the copy is exactly what a successful login wrote, and the test needs no assumption about how the password is represented.

That check is negative, so it depends on waiting long enough. The logout test runs events for 500 ms where no login should even be attempted. Here a request does go to the service and a reply comes back, so I allow 2000 ms. This cannot prove that a later login is impossible, but it gives a local round trip ample room. The test then logs in with "after" and requires that the next start succeeds by itself, which shows that the stale file was replaced.

The restart case uses `TestService::Restart`, which keeps the port and the data. 13800000007 registers and logs in, the service restarts, and the window must come back logged in from the stored credentials. Comparing `id` and `register_time` with the values from before rules out a record that was merely recreated. Clearing `UserInfo` before the window opens is essential, because otherwise values left from the first login would satisfy the comparison. `ComesBackLoggedIn` does this for both new callers and for the first test.

The service is shared by the suite and registrations persist, so the new cases need numbers of their own, and the fixture comment has to name the extended range up to 13800000007. The reset in the stale-credentials test advances the clock by 61 seconds first, because there is one code a minute per phone. I put the restart test last so that, in the default order, the other tests run against a service that has not been restarted.

I keep the number of failed logins per account at one before a correct login follows. The service may limit repeated failures, which I would have to check, and a single failure is enough for each question asked here. The whole change stays in the tests. If one of the new expectations fails, it points to a real disagreement between what the dialogs say and what the service keeps.

@@ -21,7 +21,7 @@
 
 // Runs the account dialogs against the real service started by TestService instead of the fake
 // one. Because a single service serves the whole suite, each test uses its own phone number:
-// 13800000001 to 13800000005, and 13800000009, which no test registers.
+// 13800000001 to 13800000007, and 13800000009, which no test registers.
 class AccountServiceTest : public AccountWindowTest {
   protected:
     static void SetUpTestSuite() {
@@ -84,6 +84,71 @@
         ASSERT_EQ(prompt, QString("用户注册成功!"));
     }
 
+    // Tries a login that must be refused, closes the dialog and returns its error text. A refused
+    // login leaves nothing behind: no account in the window or in UserInfo, no credential file.
+    std::wstring RefusedLogIn(const std::wstring& phone, const std::wstring& password) {
+        std::wstring shown;
+        Answer([&](QWidget* dialog) {
+            Type(dialog, L"account", phone);
+            Type(dialog, L"password", password);
+            Press(dialog, L"loginBtn");
+            shown = TextIn(dialog, L"errorTips");
+            Press(dialog, L"closebtn");
+        });
+        Click(L"login");
+        EXPECT_TRUE(WaitForAnswers());
+        EXPECT_TRUE(ShowsLoggedOut());
+        EXPECT_FALSE(UserInfo::Instance().LoggedIn());
+        EXPECT_FALSE(fs::exists(CredentialStore::Path()));
+        return shown;
+    }
+
+    // Resets the password through the login dialog's link and requires the success prompt. `next`
+    // acts on the login dialog that follows; without it that dialog is just closed. Three dialogs
+    // and several service round trips are why the wait is 15000 ms.
+    void ResetPassword(const std::string& phone, const std::wstring& password,
+                       std::function<void(QWidget*)> next = {}) {
+        if (!next) next = [](QWidget* login) { Press(login, L"closebtn"); };
+        QString prompt;
+        Answer([&](QWidget* login) { Press(login, L"forgotPwd"); });
+        Answer([&](QWidget* dialog) {
+            prompt = SubmitWithCode(dialog, L"forgot", phone, password, "forgot", std::move(next));
+        });
+        Click(L"login");
+        ASSERT_TRUE(WaitForAnswers(15000));
+        ASSERT_EQ(prompt, QString("密码重置成功!"));
+        // The last dialog may close by a posted close; until then it blocks the main window.
+        ASSERT_TRUE(WaitUntil([] { return ModalWindow() == nullptr; }));
+    }
+
+    // The logout control lives in a separate panel opened by clicking the username. That panel is
+    // found by scanning visible top-level widgets for one containing a control named "logout".
+    void LogOut() {
+        Click(L"username");
+        QWidget* panel = nullptr;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && ControlIn(WindowFromWidget(widget), L"logout")) {
+                    panel = widget;
+                }
+            }
+            return panel != nullptr;
+        }));
+        Press(panel, L"logout");
+        ASSERT_TRUE(WaitUntil([&] { return ShowsLoggedOut(); }));
+        EXPECT_FALSE(fs::exists(CredentialStore::Path()));
+    }
+
+    // Closes the window and opens it again; true when it then logs in by itself. UserInfo outlives
+    // the window, so it is reset in between: the account can only come from the stored credential,
+    // which goes to the service and so gets up to 8000 ms.
+    bool ComesBackLoggedIn(const std::wstring& phone) {
+        CloseWindow();
+        UserInfo::Instance() = UserInfo();
+        Open();
+        return WaitUntil([&] { return ShowsLoggedIn(phone); }, 8000);
+    }
+
     // One service is shared by every test of the suite, from SetUpTestSuite to TearDownTestSuite,
     // so registrations persist between tests.
     static inline std::unique_ptr<TestService> service;
@@ -104,32 +169,16 @@
     ASSERT_TRUE(fs::exists(CredentialStore::Path()));
 
     // The next start logs in again by itself.
-    CloseWindow();
-    // UserInfo outlives the window, so it is reset here. That way the reopened window can only
-    // show the account by logging in again from the stored credential, which goes to the service
-    // and so gets up to 8000 ms.
-    UserInfo::Instance() = UserInfo();
-    Open();
-    EXPECT_TRUE(WaitUntil([&] { return ShowsLoggedIn(L"13800000001"); }, 8000));
+    EXPECT_TRUE(ComesBackLoggedIn(L"13800000001"));
     EXPECT_EQ(UserInfo::Instance().mobilephone, "13800000001");
 }
 
 // Covers a refused login, a second registration of a taken number, and a wrong code, each read
-// from the text or prompt it produces.
+// from the text or prompt it produces. The account itself must come through all three unchanged.
 TEST_F(AccountServiceTest, WrongPasswordsAndTakenNumbersAreRefused) {
     Open();
     Register("13800000002", L"right");
-    std::wstring shown;
-    Answer([&](QWidget* dialog) {
-        Type(dialog, L"account", L"13800000002");
-        Type(dialog, L"password", L"wrong");
-        Press(dialog, L"loginBtn");
-        shown = TextIn(dialog, L"errorTips");
-        Press(dialog, L"closebtn");
-    });
-    Click(L"login");
-    ASSERT_TRUE(WaitForAnswers());
-    EXPECT_EQ(shown, L"账号或密码错误!");
+    EXPECT_EQ(RefusedLogIn(L"13800000002", L"wrong"), L"账号或密码错误!");
 
     // The same number again, a minute later (one code a minute per phone).
     service->AdvanceClock(61);
@@ -157,35 +206,36 @@
     EXPECT_TRUE(dialogTexts.back() == QString("验证码错误!") ||
                 dialogTexts.back() == QString("验证码无效!"))
         << dialogTexts.back().toStdString();
-}
-
-// Chains answers: the login dialog opens the reset link, the reset dialog submits a new password,
-// and the login dialog that follows logs in with it. Three dialogs and several service round trips
-// are why the wait is 15000 ms.
+
+    // The refused registration of the taken number asked for the password "other". It must not
+    // have replaced the one the account was registered with.
+    EXPECT_TRUE(LogInThroughDialog(L"13800000002", L"right"));
+}
+
+// The login dialog that follows the reset logs in with the new password. From then on the old one
+// is refused like any wrong password.
 TEST_F(AccountServiceTest, ResetThePasswordAndLogInWithTheNewOne) {
     Open();
     Register("13800000003", L"old");
     service->AdvanceClock(61);
 
-    QString prompt;
     bool loggedIn = false;
-    Answer([&](QWidget* login) { Press(login, L"forgotPwd"); });
-    Answer([&](QWidget* dialog) {
-        prompt =
-            SubmitWithCode(dialog, L"forgot", "13800000003", L"new", "forgot", [&](QWidget* login) {
-                Type(login, L"account", L"13800000003");
-                Type(login, L"password", L"new");
-                Press(login, L"loginBtn");
-                // Closed after ShowLoggedIn, by a posted close.
-                loggedIn = ShowsLoggedIn(L"13800000003");
-                if (!loggedIn) Press(login, L"closebtn");
-            });
-    });
-    Click(L"login");
-    ASSERT_TRUE(WaitForAnswers(15000));
-    EXPECT_EQ(prompt, QString("密码重置成功!"));
+    ResetPassword("13800000003", L"new", [&](QWidget* login) {
+        Type(login, L"account", L"13800000003");
+        Type(login, L"password", L"new");
+        Press(login, L"loginBtn");
+        // Closed after ShowLoggedIn, by a posted close.
+        loggedIn = ShowsLoggedIn(L"13800000003");
+        if (!loggedIn) Press(login, L"closebtn");
+    });
     EXPECT_TRUE(loggedIn);
     EXPECT_TRUE(ShowsLoggedIn(L"13800000003"));
+
+    LogOut();
+    CloseWindow();
+    Open();
+    EXPECT_EQ(RefusedLogIn(L"13800000003", L"old"), L"账号或密码错误!");
+    EXPECT_TRUE(LogInThroughDialog(L"13800000003", L"new"));
 }
 
 // 13800000009 is never registered by any test, so the reset request must come back with the
@@ -232,27 +282,13 @@
     EXPECT_EQ(dialogTexts.back(), QString("反馈信息已提交!"));
 }
 
-// The logout control lives in a separate panel opened by clicking the username. That panel is
-// found by scanning visible top-level widgets for one containing a control named "logout".
+// Logout removes the credential file, so the reopened window must stay logged out.
+// RunEventsFor(500) first gives any automatic login time to happen before the check.
 TEST_F(AccountServiceTest, LogoutEndsTheAutomaticLogin) {
     Open();
     Register("13800000005", L"pw");
     ASSERT_TRUE(LogInThroughDialog(L"13800000005", L"pw"));
-    Click(L"username");
-    QWidget* panel = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && ControlIn(WindowFromWidget(widget), L"logout")) {
-                panel = widget;
-            }
-        }
-        return panel != nullptr;
-    }));
-    Press(panel, L"logout");
-    ASSERT_TRUE(WaitUntil([&] { return ShowsLoggedOut(); }));
-    // Logout removes the credential file, so reopening the window must stay logged out.
-    // RunEventsFor(500) first gives any automatic login time to happen before the check.
-    EXPECT_FALSE(fs::exists(CredentialStore::Path()));
+    LogOut();
 
     CloseWindow();
     Open();
@@ -261,4 +297,47 @@
     EXPECT_FALSE(UserInfo::Instance().LoggedIn());
 }
 
+// A credential file from before a reset, as another computer of the same user would still have it,
+// holds the old password. The automatic login with it must fail.
+TEST_F(AccountServiceTest, CredentialsStoredBeforeAResetNoLongerLogIn) {
+    Open();
+    Register("13800000006", L"before");
+    ASSERT_TRUE(LogInThroughDialog(L"13800000006", L"before"));
+    // Logout removes the file, so a copy is taken first.
+    const fs::path kept = home / "before-reset.dat";
+    ASSERT_TRUE(fs::copy_file(CredentialStore::Path(), kept));
+    LogOut();
+    CloseWindow();
+    Open();
+    service->AdvanceClock(61);
+    ResetPassword("13800000006", L"after");
+    EXPECT_FALSE(fs::exists(CredentialStore::Path())) << "a reset alone stores nothing";
+
+    CloseWindow();
+    ASSERT_TRUE(fs::copy_file(kept, CredentialStore::Path()));
+    Open();
+    // Longer than after a logout: here a request really goes to the service and back.
+    RunEventsFor(2000);
+    EXPECT_TRUE(ShowsLoggedOut());
+    EXPECT_FALSE(UserInfo::Instance().LoggedIn());
+
+    // Logging in with the new password replaces the stale file.
+    ASSERT_TRUE(LogInThroughDialog(L"13800000006", L"after"));
+    EXPECT_TRUE(ComesBackLoggedIn(L"13800000006"));
+}
+
+// The service keeps its accounts in its data folder: after a restart the stored credential logs in
+// to the same account, not to a new one. Last, so that the other tests run before the restart.
+TEST_F(AccountServiceTest, AccountsOutliveARestartOfTheService) {
+    Open();
+    Register("13800000007", L"lasting");
+    ASSERT_TRUE(LogInThroughDialog(L"13800000007", L"lasting"));
+    const UserInfo before = UserInfo::Instance();
+
+    ASSERT_TRUE(service->Restart()) << service->Log();
+    EXPECT_TRUE(ComesBackLoggedIn(L"13800000007"));
+    EXPECT_EQ(UserInfo::Instance().id, before.id);
+    EXPECT_EQ(UserInfo::Instance().register_time, before.register_time);
+}
+
 }  // namespace
